A call can report a timeout while its answer already sits unread on the line, for instance when dispatching an event uses up the last of the wait. Through the daemon, such a timeout can also drop the whole connection. The settling time after an unanswered request has the same fault: it ends by the clock, so a late answer still waiting or half received can pass for the next request's own.

Bytes already waiting at a deadline should be read before a call gives up, and a late answer should be in completely before another request goes out. Neither may let a babbling line hold a caller indefinitely.

The fault is in the order of work inside `ReadUntil`. Each pass first computes `left` from the clock and returns true when `left` is zero or less, and only after that does it poll the line. A wait whose deadline passes while the thread is busy therefore ends without checking whether anything has arrived. `TakeTurn` takes that true to mean that nobody answered.

The thread can be busy for ordinary reasons. `ReadAndDispatch` runs on the calling thread, and it hands unsolicited frames to the sink before it returns, so a slow sink uses up the call's wait. A loaded machine that does not schedule the thread for a while has the same effect.

Take a wait of 1000 ms in which an event arrives at 990 ms, its dispatch takes 15 ms, and the answer arrives at 995 ms. The next pass starts at 1005 ms, `left` is minus 5 ms, and the present code returns `kTimedOut` with the answer in the kernel's buffer. With the new code that pass polls with a zero timeout, finds the line readable, reads it, and the call returns the answer.

On the daemon's socket the consequence is worse. After a wait that ran out, `TakeTurn` asks `SilenceLosesLine` and, when that is true, calls `LoseLine`. A verdict that is waiting unread then counts as silence, and a healthy connection is given up. Reading first means that the daemon is judged on what it has actually sent.

The settling time goes through the same function. `ReadUntil(settled_at_)` returns at once when that moment has passed, the request goes out, and bytes of a late answer that are still waiting are read with `pending_` already set. Answers are matched by their header and carry no sequence number, so a late answer to the same kind of request is accepted as the new one.

A last look does not cover a late answer that arrives in two pieces. Suppose the line settles at 250 ms after a timeout, the first half comes at 245 ms and the second at 255 ms. Today the request goes out at about 250 ms, the second half completes the frame, and the caller gets the old payload. So settling also has to require that the line has gone quiet after its last bytes.

I put the sleep into one helper, `SleepOnLine`, which polls the stop descriptor and the line and returns what ended the sleep. It clamps the remaining time to zero instead of returning early, so `kDeadline` always means that the poll found nothing to read. A signal restarts the sleep with the time that is left. A failed poll still counts as a stop, which is how `ReadUntil` treats it today.

`ReadUntil` then becomes a loop around that helper. Past the deadline it only reads what is already waiting, because the poll no longer sleeps. That needs a bound, or a line that never falls silent could keep the caller, so I allow 64 reads after the deadline. If a late read finds nothing after all, the wait ends there too.

Settling gets its own helper, `SettleLine`, because its end condition is different. It waits until `settled_at` has passed and, once bytes have come, until 20 ms have gone by without more. In the example above, the first half at 245 ms moves the end to 265 ms, the second at 255 ms moves it to 275 ms, and only then is the request sent. By that time the old frame has been dispatched with no call pending. The extension stops 100 ms after the settling time, or 100 ms after the start when that time is already over.

I considered extending the answer wait in the same way while bytes are still coming, and decided against it. A call's wait is a promise to its caller, and reading bytes that are already there hardly stretches it, whereas sleeping for more would. Delaying the next request after a failed one is a different matter, since the only cost is a short pause on a line that has just misbehaved.

The settling step runs only when `settled_at_` is set, and it resets the value once the line is clean. Without that condition every call would pay for an extra poll before its write, including calls that follow an answered one. The default `time_point` already means that nothing has to settle, so no further state is needed.

The receive thread needs the same care. It reads once per wake and then releases the mutex, so a call could send its request between two pieces of a late answer that this thread is reading. While a request is still unsettled, it now uses `SettleLine` and keeps the lock until the line is quiet. Otherwise it calls `ReadUntil` with the current time, which empties the line without sleeping. Frames are still dispatched as they are read, so only a competing call waits, and a stop wakes both paths.

Both paths of the receive thread poll before each read. That matters because the comment in that function says that reading a line with nothing waiting looks the same as a line that went away. A hang-up still makes the line readable and so still leads to `ReadAndDispatch`, which decides whether the line is lost.

Tests should pin down three cases. A sink that sleeps past the deadline while the answer is written must still give `kAnswered`, and the same setup on a socket must leave the connection usable. A late answer written in two halves around the end of the settling time must reach the sink, and the next call must return its own payload. A peer that writes without pause must not keep a call much beyond its wait. A late answer with a gap of more than 20 ms in the middle can still be split, and I accept that as the price of a short pause.

@@ -18,9 +18,62 @@
     return result == wire::Decoded::kBadCrc ? "dropped: bad CRC" : "dropped: malformed";
 }
 
+// How many reads a wait may still make once its deadline has passed. They take only what
+// is waiting already, and this many full buffers are more than a serial port or a local
+// socket usually queues; the bound keeps a line that never falls silent from holding its
+// caller.
+constexpr int kReadsPastDeadline = 64;
+
+// After an unanswered request, bytes that follow each other within this time count as
+// one late answer still coming in.
+constexpr std::chrono::milliseconds kQuietFor{20};
+// How much longer than its settling time a line that does not go quiet is waited for.
+constexpr std::chrono::milliseconds kSettleOverrun{100};
+
 timespec ToTimespec(std::chrono::nanoseconds left) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// What ended a sleep on the line.
+enum class Woke {
+    kLine,      // there is something to read: bytes, a hang-up or an error
+    kStop,      // the reader was stopped, or the sleep itself failed
+    kDeadline,  // the deadline has passed and nothing was waiting on the line
+};
+
+// Sleeps until the line has something to read, the reader is stopped or `deadline`
+// passes. With a deadline already past it still looks at both descriptors, without
+// sleeping, so kDeadline never hides bytes that had come by then.
+Woke SleepOnLine(int stop_fd, int line_fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const timespec limit = ToTimespec(std::max(left, decltype(left)::zero()));
+        pollfd fds[2] = {{stop_fd, POLLIN, 0}, {line_fd, POLLIN, 0}};
+        const int ready = ::ppoll(fds, 2, &limit, nullptr);
+        if (ready < 0 && errno == EINTR) continue;  // a signal: sleep for what is left
+        if (ready < 0 || fds[0].revents != 0) return Woke::kStop;
+        return ready > 0 ? Woke::kLine : Woke::kDeadline;
+    }
+}
+
+// Lets the line settle after an unanswered request: reads with `read_line` (false when
+// the line went away) until `settled_at` has passed and, once bytes have come, none have
+// followed for kQuietFor. A late answer is then in whole, and dispatched, before the
+// next request goes out. A line that does not go quiet is given up on after
+// kSettleOverrun (true all the same). False when the reader is stopped or the line lost.
+template <class ReadLine>
+bool SettleLine(int stop_fd, int line_fd, std::chrono::steady_clock::time_point settled_at, ReadLine&& read_line) {
+    const auto give_up = std::max(settled_at, std::chrono::steady_clock::now()) + kSettleOverrun;
+    auto quiet_at = settled_at;
+    for (;;) {
+        const Woke woke = SleepOnLine(stop_fd, line_fd, quiet_at);
+        if (woke != Woke::kLine) return woke == Woke::kDeadline;
+        if (!read_line()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= give_up) return true;
+        quiet_at = std::min(std::max(settled_at, now + kQuietFor), give_up);
+    }
 }
 
 }  // namespace
@@ -85,9 +138,14 @@
     // of a line with nothing waiting says the same as a line that went away.
     if (!Serving()) return true;  // the line has left the set; only the stop wakes us now
     if (line_lent_ && !TakeLineBack(line_woke)) return true;
-    pollfd line{end_->fd(), POLLIN, 0};
-    if (::poll(&line, 1, 0) <= 0) return true;
-    (void)ReadAndDispatch();
+    const auto now = std::chrono::steady_clock::now();
+    if (settled_at_ != std::chrono::steady_clock::time_point{}) {
+        // This may be a late answer coming in: keep the line until it is in whole, so
+        // that no call sends its request between two pieces of it.
+        (void)SettleLine(stop_fd_, end_->fd(), now, [this] { return ReadAndDispatch() != Read::kLineLost; });
+    } else {
+        (void)ReadUntil(now);  // what is waiting, without sleeping
+    }
     return true;
 }
 
@@ -97,11 +155,20 @@
     if (Stopped() || line_lost_) return Exchanged::kWriteFailed;
     LendLine();
     const auto outcome = [&] {
-        if (!ReadUntil(settled_at_)) return Exchanged::kWriteFailed;
+        // Only an unanswered request leaves something to settle; any other call goes
+        // straight to its write. Even when the settling time is long over, what waits on
+        // the line is read first: a late answer would pass for this request's own.
+        if (settled_at_ != std::chrono::steady_clock::time_point{}) {
+            const auto read_line = [this] { return ReadAndDispatch() != Read::kLineLost; };
+            if (!SettleLine(stop_fd_, end_->fd(), settled_at_, read_line)) return Exchanged::kWriteFailed;
+            settled_at_ = {};
+        }
         pending_ = pending;
         if (!send()) return Exchanged::kWriteFailed;
         const bool waited = ReadUntil(std::chrono::steady_clock::now() + end_->WaitLimit(wait));
         if (pending_.outcome) return *pending_.outcome;
+        // The wait has read what had come by its end, so a verdict that was merely
+        // unread does not count as silence.
         if (waited && end_->SilenceLosesLine()) LoseLine();
         if (waited) settled_at_ = std::chrono::steady_clock::now() + end_->LateAnswerGrace();
         return Exchanged::kTimedOut;
@@ -128,14 +195,16 @@
 }
 
 bool LineReader::ReadUntil(std::chrono::steady_clock::time_point deadline) {
+    int reads_left = kReadsPastDeadline;
     while (!line_lost_ && !pending_.outcome) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= decltype(left)::zero()) return true;
-        const timespec limit = ToTimespec(left);
-        pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {end_->fd(), POLLIN, 0}};
-        const int ready = ::ppoll(fds, 2, &limit, nullptr);
-        if ((ready < 0 && errno != EINTR) || fds[0].revents != 0) return false;
-        if (ready > 0 && fds[1].revents != 0) (void)ReadAndDispatch();
+        const Woke woke = SleepOnLine(stop_fd_, end_->fd(), deadline);
+        if (woke != Woke::kLine) return woke == Woke::kDeadline;
+        // Dispatching may have taken this thread past the deadline. Bytes that wait by
+        // then are still read, since the answer or the daemon's verdict may be among
+        // them, but nothing more is slept for.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late && reads_left-- == 0) return true;
+        if (ReadAndDispatch() == Read::kNothing && late) return true;
     }
     return !line_lost_;
 }
